The plain program double can put its main window past the right screen edge, but tests have no way to place it anywhere else, such as past the left or top edge, or at a chosen size. Tests of how a window is brought back need those cases. Let a test send `T_PLACE,left,top` with optional `,width,height` in twips, answered `OK`, or `BAD` for unusable numbers.

The only off-screen position a test can ask for by command is the one `T_OFFRIGHT` names: 500 twips past the right screen edge. A window past the left edge, above the top, or resized has no command. A program that brings its window back on activation has to handle each of these differently, since a negative left is a different comparison from a left beyond the screen width. The double is the natural place to set up such a position, because the window lives in its process and the test reaches it only through commands.

I could add one fixed command per edge, next to `T_OFFRIGHT`. That would mean several near-copies with built-in distances, and the next test would want yet another distance. A single command that carries its numbers covers every edge and also the size. I take the numbers in the order left, top, width, height, the same order `T_STATE` uses, so a test can send back the geometry it has read. `T_OFFRIGHT` stays as it is, because tests probably depend on it.

With the present lines, `T_PLACE,-500,600` matches no named command, so it is answered `HOOK:T_PLACE,-500,600` and the window does not move. With the new lines, `placeWindow` gets `-500,600`, sets the window state to 0, calls `move(-500, 600, -1, -1)`, and the answer is `OK`. The two -1 values are the defaults that `forms::Form::move` declares for width and height, so leaving the size out is the same as calling `move` with two arguments. `T_PLACE,0,0,3000,2000` moves the window and also sets its size.

Bad input needs an answer of its own. If a mistyped command were echoed or ignored, a test could go on to check a window that was never moved. So `T_PLACE,10`, `T_PLACE,10,x` and `T_PLACE,0,0,0,2000` are all answered `BAD`: the first has one number, the second has a field that is not an integer, and the third has a width that is not positive. Left and top may be negative, since that is the purpose of the command, but a given width or height must be above 0. This check also stops a caller from passing -1 as a size and silently getting the unchanged one. All fields are checked before the window is touched, so a refused command does not restore a minimised window either. The bare text `T_PLACE` without a comma is still echoed like any other text.

A test should send a negative left and top and read the geometry back through `T_STATE`, once without a size and once with one. It should also send a malformed command to a minimised window and check both the `BAD` answer and that the window is still minimised. How exactly the reported position matches the requested one probably depends on the platform's window handling, so that still has to be checked under the offscreen platform.

@@ -20,6 +20,11 @@
 //                 T_OFFRIGHT  puts the main window 500 twips past the right screen edge
 //                 T_SLOW      the first one waits, without answering, until the next one
 //                             arrives; that one answers "SLOW:2"
+//                 T_PLACE,left,top[,width,height]
+//                             puts the main window there, restored, in twips (any place,
+//                             also off the screen; without a size it keeps its own) and
+//                             answers "OK"; "BAD", the window untouched, for numbers it
+//                             cannot use
 //                 T_NOANSWER  not answered (result 1)
 //                 anything else  answered "HOOK:" + the command
 //
@@ -144,6 +149,24 @@
 
 forms::Form* g_main = nullptr;
 int g_slow = 0;
+
+// Puts the window where the numbers of a T_PLACE say: left and top, then perhaps width and
+// height, in the order T_STATE gives them. False, with the window untouched, when they are
+// not two or four whole numbers or a size is not above 0.
+bool placeWindow(forms::Form& w, const QString& numbers)
+{
+    const QStringList parts = numbers.split(QLatin1Char(','));
+    if (parts.size() != 2 && parts.size() != 4) return false;
+    int at[4] = {0, 0, -1, -1}; // -1: the size stays
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        at[i] = parts[i].toInt(&ok);
+        if (!ok || (i >= 2 && at[i] <= 0)) return false;
+    }
+    w.setWindowState(0);
+    w.move(at[0], at[1], at[2], at[3]);
+    return true;
+}
 
 void plainCommand(const QString& command, int16& result)
 {
@@ -179,6 +202,9 @@
             return;
         }
         evntS[1] = QStringLiteral("SLOW:%1").arg(g_slow);
+    } else if (command.startsWith(QLatin1String("T_PLACE,"))) {
+        const bool placed = placeWindow(w, command.mid(command.indexOf(QLatin1Char(',')) + 1));
+        evntS[1] = placed ? QStringLiteral("OK") : QStringLiteral("BAD");
     } else if (command == QLatin1String("T_NOANSWER")) {
         result = 1;
     } else {
